Shaders get wrong iMouse values in two situations. A click pressed and released between two frames never reads as a held button, because z is already negative in the first frame that sees it, so quick taps are lost on a slow shader. The y values are also flipped with the height of the last view drawn, so they are wrong for a press before the first frame and stay stale after a resize.

Each frame's iMouse should match the view being drawn, and a quick tap should read as held for one frame, then released, even while redrawing on demand.

iMouse carries four values: the pointer's position in x and y, and the press position in z and w, whose signs carry the button state. In the present code z is positive while `pressed` is true and w is positive while `clicked` is true. `clicked` lasts until the next frame's uniforms are set, but `pressed` follows the button directly. That asymmetry is the first fault, and the second is the moment at which y is flipped.

The first fault appears when the press and the release both arrive before the next frame. `pointerDown` sets both flags, `pointerUp` clears `pressed`, and only then does `setInputs` run. The frame therefore gets a negative z with a positive w. A shader that tests `iMouse.z > 0.0` for a held button, which is the usual test, never sees the tap. The slower the shader, the longer the gap between frames and the more taps are lost.

Take a view 400 pixels high with a press at (10, 20), released before the next frame. Today the flipped y is 400 - 1 - 20 = 379, the first frame sends (10, 379, -10, 379), and the following one sends (10, 379, -10, -379). No frame has a positive z. With the change, the first frame sends (10, 379, 10, 379) and the next sends (10, 379, -10, -379), which is what a slightly longer click already gives.

The second fault is that `pointerDown` and `pointerDrag` compute `viewHeight - 1 - y` when the event arrives, and `viewHeight` is the height of the last view drawn. Before the first frame it is 0, so a press at y 20 is stored as -21. In the frame that shows the click, w is then -21. Once `clicked` is cleared, w is negated to 21, so later frames look as if the click were still happening: the sign has come out backwards.

A resize shows the same cause in a milder form. A press at y 100 in a 400-high view is stored as 299. If the view grows to 600 and the pointer does not move, iMouse.y stays 299, while the same place counted from the bottom of the new view is 499. The shader draws its mouse effect 200 rows away from the pointer until the next drag.

Both faults come from deciding at event time something that belongs to the frame. I therefore keep the pointer in view pixels with y down, exactly as the scene receives it, and produce iMouse when a frame is drawn. `setInputs` already receives that frame's height, so `viewHeight` has no purpose left and goes away, together with the assignment in `draw`.

I considered keeping the flipped values and correcting them when the height changes. That needs the old height, a special case for the first frame, and a correction of both the position and the press. Keeping the unflipped position needs none of that. The pointer's fields and rules move into a small `Pointer` struct inside the scene's state, so that pressing, dragging, releasing and showing a frame can be read together, and the three public pointer methods only forward to it.

For the tap, a press sets `unshown`, and the first frame that sends it clears the flag. A frame reports the button as held when it is down or when its press is still unshown. An ordinary release, after some frame has shown the press, turns z negative in the very next frame, just as today. `drag` still checks the real button, so a move after the release does not shift the position. If two taps fall between the same two frames, the later one wins, as it does now; showing each in a frame of its own would need a queue and would make the picture lag behind the hand.

Holding the press for one frame creates a new obligation. The framework can redraw on demand, for example for a paused player, and then no further frame is guaranteed after the tap's own. The picture would stay on the held state although the button is up. So `show` returns true when the frame reports a held button that has already been released, and `setInputs` then calls `ofRequestRedraw`, which asks for one frame soon while redrawing on demand and does nothing otherwise. That call happens during drawing, so it still has to be checked that the window does not drop a request made inside the frame it is running.

Flipping per frame brings a case of its own: a view can become lower than the row of the press. With a press at y 300 and a height reduced to 200, the flipped row is -101, and negating it would make w positive long after the click. The sign of w has a meaning, so I keep the press row at 0 or above. The current position carries no such meaning and is left unclamped, so a drag below the view still gives a negative y as it does today.

Before any press, iMouse has to remain zeros. The present code gets this from its zeroed `mouse` array, but flipping an untouched y of 0 at draw time would give 399 in a 400-high view. The `used` flag covers this: until the first press, `show` leaves the caller's zeroed array alone. A render, which probably receives no pointer events, therefore sends the same values as before.

One limit remains on purpose. A press in column 0 gives a z of 0, and a press in the bottom row gives a w of 0, so the sign cannot carry the state there. This is already so today, and moving the coordinates by half a pixel would change the values for every other click.

For callers nothing changes in signature. As far as I know the sketch passes the pointer's x and y straight to the three methods and draws separately, which suits keeping the raw position. An ordinary press that lasts over a frame, in a view of constant height, sends the same four values as now.

A test should read iMouse back, most simply through a tiny shader that writes the values or their signs as colours. It should pin down a tap released before the draw, followed by a second draw; a press held over two draws and then released; a press before the first draw; a press followed by draws at a larger and at a smaller height; and a draw with no press at all. The smaller height matters most, because it is where w would otherwise change sign without any visible cause.

@@ -4,8 +4,10 @@
 // the heard time, sets every uniform, paints one rectangle through the shader, copies the result
 // for texPreviousFrame when the program reads it, and then overlays the first compile problem. A
 // source containing mainImage gets a version line, the Shadertoy declarations and a main that
-// calls it, while any other source is compiled as written. lumetraCheckShader compiles a throwaway
-// scene in an offscreen context before any window exists.
+// calls it, while any other source is compiled as written. The pointer is kept in view pixels and
+// becomes iMouse only for the frame being drawn, by that frame's height; a click shorter than a
+// frame is still shown as held for one frame. lumetraCheckShader compiles a throwaway scene in an
+// offscreen context before any window exists.
 #define GL_GLEXT_PROTOTYPES 1
 #include "shaderScene.h"
 
@@ -87,12 +89,60 @@
   // Counts frames drawn for iFrame; 0 also marks the first frame for iTimeDelta.
   int frame = 0;
   double time = 0;               // iTime of the previous frame
-  float mouse[4] = {};           // iMouse: position while pressed, and where it was pressed
-  // pressed lasts while the button is down; clicked lasts only until the next frame's uniforms are
-  // set.
-  bool pressed = false, clicked = false;
-  // The height of the last view drawn, used to flip pointer y to the shader's bottom-up rows.
-  int viewHeight = 0;
+
+  // The pointer behind iMouse. Positions stay in view pixels with y down, as they are given, and
+  // turn into the shader's bottom-up rows only when a frame is drawn, because only then is the
+  // height of the view they are shown in known.
+  struct Pointer {
+    int x = 0, y = 0;            // the latest position of a press or of its drag
+    int pressX = 0, pressY = 0;  // where that press began
+    // Set by the first press and never cleared: before it, iMouse is four zeros.
+    bool used = false;
+    // The button is held now.
+    bool down = false;
+    // Set by a press and cleared by the first frame that shows it, even when the button was
+    // released before that frame.
+    bool unshown = false;
+
+    void press(int atX, int atY) {
+      x = pressX = atX;
+      y = pressY = atY;
+      used = down = unshown = true;
+    }
+
+    // A drag without a press on the scene leaves iMouse as it is.
+    void drag(int atX, int atY) {
+      if (!down) return;
+      x = atX;
+      y = atY;
+    }
+
+    // The position stays, and so does unshown: a press that no frame has shown still gets one.
+    void release() { down = false; }
+
+    // Counts a row from the bottom instead of the top: row 0 in a 400-high view becomes 399.
+    static int fromBottom(int row, int height) { return height - 1 - row; }
+
+    // Writes iMouse for a frame of the given height into mouse, which holds zeros, and counts the
+    // press as shown. True when the frame shows a button as held that is already released, so
+    // that one more frame has to show the release.
+    bool show(int height, float (&mouse)[4]) {
+      if (!used) return false;
+      const bool clicked = unshown;
+      const bool held = down || clicked;
+      const float startX = static_cast<float>(pressX);
+      // The sign of w tells the click's frame from the later ones, so the row itself must not be
+      // negative, which it would be in a view made lower than the place of the press.
+      const float startY = static_cast<float>(std::max(0, fromBottom(pressY, height)));
+      mouse[0] = static_cast<float>(x);
+      mouse[1] = static_cast<float>(fromBottom(y, height));
+      mouse[2] = held ? startX : -startX;
+      mouse[3] = clicked ? startY : -startY;
+      unshown = false;
+      return held && !down;
+    }
+  };
+  Pointer pointer;
 
   lumetraShaderSceneState() {
     for (int n = 0; n < NAMES; ++n) uniform[n] = names[n];
@@ -139,9 +189,13 @@
     // A render reports its set rate; live drawing reports the measured one.
     s.setUniform1f(uniform[FRAME_RATE], fps > 0 ? static_cast<float>(fps) : ofGetMeasuredFrameRate());
     // The press position's z goes negative once the button is released and w once the click's
-    // frame has passed: a press at (10, 20) followed by a release gives (x, y, -10, -20).
-    s.setUniform4f(uniform[MOUSE], mouse[0], mouse[1], pressed ? mouse[2] : -mouse[2], clicked ? mouse[3] : -mouse[3]);
-    clicked = false;
+    // frame has passed. In a 400-high view, a press at (10, 20) gives (10, 379, 10, 379) in its
+    // first frame, and (10, 379, -10, -379) in the frames after its release.
+    float mouse[4] = {};
+    // A tap released before this frame is shown as held here; while frames are drawn only on
+    // demand, the one that shows its release has to be asked for.
+    if (pointer.show(height, mouse)) ofRequestRedraw();
+    s.setUniform4f(uniform[MOUSE], mouse[0], mouse[1], mouse[2], mouse[3]);
     // A render is the same every time: its date is 1 January 2000 plus the time heard.
     std::tm local{};
     double midnightSeconds = now;
@@ -228,7 +282,6 @@
 
 void lumetraShaderScene::draw(int width, int height, int fps) {
   lumetraShaderSceneState& s = *state;
-  s.viewHeight = height;
   // The previous-frame copy follows the view's size, so the copy below fills it exactly.
   if (s.previous.getWidth() != width || s.previous.getHeight() != height) s.previous.allocate(width, height);
   // The inputs and the uniforms share this one heard time, so a render's frame depends only on
@@ -260,25 +313,15 @@
   ++s.frame;
 }
 
-void lumetraShaderScene::pointerDown(int x, int y) {
-  lumetraShaderSceneState& s = *state;
-  // Flips y: y 0 in a 400-high view becomes 399.
-  const float shaderY = static_cast<float>(s.viewHeight - 1 - y);
-  s.mouse[0] = s.mouse[2] = static_cast<float>(x);
-  s.mouse[1] = s.mouse[3] = shaderY;
-  s.pressed = s.clicked = true;
-}
-
-void lumetraShaderScene::pointerDrag(int x, int y) {
-  lumetraShaderSceneState& s = *state;
-  // A drag without a press on the scene leaves iMouse as it is.
-  if (!s.pressed) return;
-  s.mouse[0] = static_cast<float>(x);
-  s.mouse[1] = static_cast<float>(s.viewHeight - 1 - y);
-}
-
-// mouse keeps its values; the next frame's uniforms negate z because pressed is false.
-void lumetraShaderScene::pointerUp() { state->pressed = false; }
+// The position is kept as given, y down; each frame drawn flips it by its own height.
+void lumetraShaderScene::pointerDown(int x, int y) { state->pointer.press(x, y); }
+
+// Moves the position only; where the press began stays in z and w.
+void lumetraShaderScene::pointerDrag(int x, int y) { state->pointer.drag(x, y); }
+
+// The position stays. The next frame negates z, unless it is the first to show the press: then
+// the frame after it does.
+void lumetraShaderScene::pointerUp() { state->pointer.release(); }
 
 int lumetraCheckShader(const lumetraOptions& options) {
   // With no shader chosen there is nothing to check.
